Several tests of a hung or stopped program spell out the same closing checks by hand: the run state, the text of the last note, and that no program is left running. The copies have drifted: the command budget test never checks that the program has stopped running, and the mode is reported in different ways. I'd like those tests to state only what differs between them, with the shared checks kept in one place. No present check may be lost or weakened, a wrong end state must still end the test at once, and a failure must still show the fault reason or the note.

Four places repeat one idea. Each runs a handheld, compares `runState()` with the expected end and prints `faultReason()` if it differs, then searches `lastNote(...)` for a phrase and prints the note if it is absent. Three of them finish by checking that `programRunning()` is false. The test with the budget of 300000 instructions goes from its note check straight to the instruction counts, so that last check is missing there.

The cause is simply that there is a helper for fetching the note, but none for judging the end of a run. Each test therefore builds its own sequence, with the note fetched once for the search and again for the message, or held in a local `why`. A change to what counts as a clean stop would have to be made four times, and the budget test shows how one copy can fall behind.

I add `expectStopped`, which takes the handheld, the expected `RunState` and the phrases the note must contain. I pass the state instead of fixing it to `Hung`, because the parameterised `b .` test also has cases that end in `Fault`. A helper only for hung runs would leave that test with its own state check and its own `programRunning()` check beside the helper's, which keeps part of the duplication. The phrases come as a vector because that same test looks for two of them, the quiet-stretch wording and `pc 0x1080000C`, while the others look for one.

The one real trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test run on after a wrong state. In the budget test the next line reads `starts[0]`, and in the service loop test a wrong state should not lead on to the remaining engines. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_EQ` does and also reports the calling line. The note and `programRunning()` checks stay non-fatal, as they are now.

Messages need some care too. A bare `EXPECT_NE` inside a loop over phrases would no longer say which phrase is absent, since the source text would read only `note.find(part)`. The helper prints the phrase along with the whole note. The `b .` test puts `modeName(mode)` into its state message today; I replace that with a `SCOPED_TRACE`, so the mode accompanies every failure of the helper and not just a wrong state.

Two inputs show that the outcome holds. For the plain `b .` case the expected end is `Hung`, so today's code checks the state, finds both phrases in the note and checks that nothing runs; the helper receives `Hung` with those two phrases and makes the same checks. For the `NextWord` case, which ends in `Fault`, today's code skips the note and checks only the state and `programRunning()`. With the new code `noteParts` stays empty, the loop has nothing to do, and the same two checks remain.

The budget test is the one place that becomes stricter. It still requires `Hung` and "budget of 300000 instructions" in the note, and it now also requires that no program is running. That should hold already, because a session reports a program as running only while it has neither returned nor halted, and a hung run is halted. Its bounds on the instruction count, from 300000 up to but not including 300100, stay untouched.

I keep the searched phrases exactly as they stand. The service loop test looks for the wording only as far as "writing a", while the `b .` test includes "file". Sharing one constant would either weaken the second or demand more of the first, and whether every service loop's note ends the same way would still have to be checked. The native engine's phrase is still built from `sim::HUNG_ACTIONS`, so it follows that limit. Since these are tests themselves, no further test is needed; the existing cases exercise the helper with no phrase, one phrase and two.

@@ -324,6 +324,17 @@
     return text;
 }
 
+// Checks that the run stopped as `end`, that the last note contains each of
+// `noteParts`, and that no program is left running.
+void expectStopped(Handheld& hh, RunState end, const std::vector<std::string>& noteParts) {
+    ASSERT_EQ(hh.dev().runState(), end) << hh.dev().faultReason();
+    const std::string note = lastNote(hh.dev());
+    for (const std::string& part : noteParts) {
+        EXPECT_NE(note.find(part), std::string::npos) << "no \"" << part << "\" in: " << note;
+    }
+    EXPECT_FALSE(hh.session->programRunning());
+}
+
 struct HungCase {
     const char* name;
     uint32_t word; // the program's only instruction
@@ -345,16 +356,13 @@
         engine->setLimits(1000000, sim::ARM_COMMAND_BUDGET);
         Handheld hh(Model::Colour, KeypadKind::Clickpad, std::move(engine));
         hh.run("launch");
-        ASSERT_EQ(hh.dev().runState(), GetParam().end)
-            << modeName(mode) << ": " << hh.dev().faultReason();
+        SCOPED_TRACE(modeName(mode));
+        std::vector<std::string> noteParts;
         if (GetParam().end == RunState::Hung) {
-            std::string why = lastNote(hh.dev());
-            EXPECT_NE(why.find("without reading a key, drawing a frame or writing a file"),
-                      std::string::npos)
-                << why;
-            EXPECT_NE(why.find("pc 0x1080000C"), std::string::npos) << why;
-        }
-        EXPECT_FALSE(hh.session->programRunning());
+            noteParts = {"without reading a key, drawing a frame or writing a file",
+                         "pc 0x1080000C"};
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStopped(hh, GetParam().end, noteParts));
     }
 }
 
@@ -390,9 +398,7 @@
     engine->setLimits(100000, 300000); // the budget past the hung limit
     Handheld hh(Model::Colour, KeypadKind::Clickpad, std::move(engine));
     hh.run("launch");
-    ASSERT_EQ(hh.dev().runState(), RunState::Hung) << hh.dev().faultReason();
-    EXPECT_NE(lastNote(hh.dev()).find("budget of 300000 instructions"), std::string::npos)
-        << lastNote(hh.dev());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(hh, RunState::Hung, {"budget of 300000 instructions"}));
     EXPECT_GE(arm->stats().starts[0].instructions, 300000u);
     EXPECT_LT(arm->stats().starts[0].instructions, 300100u);
 }
@@ -445,11 +451,9 @@
     for (sim::ArmMode mode : BOTH_MODES) {
         SCOPED_TRACE(modeName(mode));
         auto hh = runWords(c.words, c.tail, Model::Colour, mode);
-        ASSERT_EQ(hh->dev().runState(), RunState::Hung) << hh->dev().faultReason();
-        EXPECT_NE(lastNote(hh->dev()).find("without reading a key, drawing a frame or writing a"),
-                  std::string::npos)
-            << lastNote(hh->dev());
-        EXPECT_FALSE(hh->session->programRunning());
+        ASSERT_NO_FATAL_FAILURE(
+            expectStopped(*hh, RunState::Hung,
+                          {"without reading a key, drawing a frame or writing a"}));
     }
     // At the loader's own address, which lies at the heap's bottom.
     Handheld atHeap(Model::Colour, KeypadKind::Clickpad,
@@ -461,11 +465,8 @@
                 std::make_unique<sim::NativeEngine>(ZORPA_HOSTILE_MODULE));
     hh.run("launch");
     unsetenv("ZORPA_HOSTILE_LOOP");
-    ASSERT_EQ(hh.dev().runState(), RunState::Hung) << hh.dev().faultReason();
-    EXPECT_NE(lastNote(hh.dev()).find(std::to_string(sim::HUNG_ACTIONS) + " service calls"),
-              std::string::npos)
-        << lastNote(hh.dev());
-    EXPECT_FALSE(hh.session->programRunning());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(
+        hh, RunState::Hung, {std::to_string(sim::HUNG_ACTIONS) + " service calls"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
